Rows and columns of controls only come out right when the window is large enough. In a narrow window, the buttons at the right end of a row are drawn over those at the left end. In a short window, the row at the bottom of a column slides out of the client area, so its buttons cannot be reached. When a row is too narrow, its controls should share the shortage in width and keep their spacing. When a column is too short, extra room should go first, then height from fixed controls, then from text lines, while button rows keep their height. Layouts that fit must stay as they are.

ControlRow::Place runs two independent loops. The first moves `left` rightwards by each shown control's `item.width` plus `spacing_`, and the second moves `right` leftwards in the same way. Neither loop compares the two positions, so nothing notices when they pass each other. Every control gets its full requested width, however little room there is between `left` and `right`.

ControlColumn::Place has the same weakness in the other direction. It sums the heights into `used`, adds the spacing, and gives the remainder to the Rest control through `std::max(height - 2 * margin_ - used, 0)`. That clamp is the only reaction to a shortage. Once the rest is at 0, any further missing pixels are ignored, and whatever stands last in the column moves below the bottom margin. The run report window ends its column with a button row after the table, so the buttons are what the user loses there.

A row example shows the cause. Take a spacing of 10, one control of width 60 on the left, one of width 60 on the right, and a row from 0 to 100. Today the left control covers 0 to 60 and the right one covers 40 to 100, so they overlap by 20 pixels. The row really needs 60 + 60 + 10 = 130 pixels, which is 30 more than it has. If both controls give up 15, they become 45 wide and cover 0 to 45 and 55 to 100, with the spacing of 10 intact.

I want the arithmetic for giving up pixels in one place, because both classes need it. A helper, TakeOff, receives pointers to the sizes that may shrink and the excess to remove. It takes from each size in proportion to that size, and returns the excess that remains once all of them are at 0. A zero or negative excess returns unchanged before any size is touched, which keeps layouts that fit as they are.

Rounding needs care. Dividing each share separately would lose a pixel or two, and the controls would still miss the edge. I therefore compute the shares from running totals: each share is the rounded-down cumulative amount minus what was already given. Three widths of 50 with an excess of 10 give up 3, 3 and 4, exactly 10 in total. Since the amount taken is capped at the total, no share can exceed its own size, so no size becomes negative. The products are computed in `long long`, so large pixel values do not overflow.

In the row, the widths have to be known before anything is placed, so I collect them first for both ends, with -1 for a hidden control. The column already uses that convention for its heights. The two placing loops then read the collected widths in the same order, left end first. This also means that each control's visibility is read once per Place call, so the sum and the placement cannot disagree about which controls take part.

I considered letting only the left controls shrink, or simply stopping the right ones at the end of the left ones. Both choices favour one end, and the row has no information about which button matters more. Stopping the right controls would also push them past the right edge, which only moves the problem. Proportional shrinking keeps the order and the spacing, and it costs a long button more pixels than a short one.

In the column the items do differ in kind, so there an order makes sense. Room added with Space carries no content, so it goes first. Fixed controls follow: the preview window places its differences view that way, and such a view probably stays usable when it is less tall. Text lines come third, because cutting them hides words. Rows are left out, since a button with a reduced height is hard to read and keeping the buttons reachable is the purpose of the change. The Rest control needs no step of its own, because it is already at 0 whenever there is an excess.

For a column, take a margin of 10, a spacing of 5 and a height of 100, with a Fixed control of 60, a Space of 10, a Rest control and a Row of 25. The items need 95 pixels and the two gaps between controls need 10, so `used` is 105, while only 80 are available inside the margins. Today the row ends at 115, outside the client area. With the new order the Space gives its 10, the Fixed control gives the other 15 and becomes 45 tall, and the row ends at 90, exactly at the bottom margin.

There are limits that I accept. The spacing is never reduced, so a row narrower than its gaps ends up with controls of width 0, and a column shorter than its rows plus its gaps still runs over. A row whose two ends do not overlap but are closer than `spacing_` now also shrinks slightly, because the gap between the ends counts as spacing too. A hidden Rest control is still handed `rest` in the placing loop, as before. That is a separate question, and I leave it alone.

One comment has to follow the new behaviour. The placing loop speaks of "a line without room" when it means a line whose height is -1. A line can now also be cut to 0 because the window is short, and that line goes through the ordinary path instead. I reword the comment so that it speaks of a line that is hidden or has no text. No signature changes, so the windows that build these rows and columns compile as they are.

Tests should pin down both examples with their exact rectangles. They should also cover three equal controls with an excess that does not divide evenly, checking that the last one still ends at the edge, and a row with a hidden control, which must neither take width nor count as a gap. A column case should exhaust Space and Fixed so that a text line is cut while the row keeps its height. The existing 300 by 400 layout probably fits comfortably, and it should keep its present rectangles.

@@ -13,6 +13,33 @@
     return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The room that the spacing between `count` controls takes.
+int SpacingBetween(int count, int spacing) {
+    return std::max(count - 1, 0) * spacing;
+}
+
+// Takes `excess` pixels off `sizes` together, off each in proportion to its
+// size, and returns the excess left once all of them are at nothing. Without
+// an excess the sizes stay as they are.
+int TakeOff(const std::vector<int*>& sizes, int excess) {
+    long long total = 0;
+    for (const int* size : sizes)
+        total += *size;
+    if (excess <= 0 || total <= 0)
+        return excess;
+    const long long taken = std::min<long long>(excess, total);
+    // Shares of the running total, so that rounding loses no pixel.
+    long long reached = 0;
+    long long given = 0;
+    for (int* size : sizes) {
+        reached += *size;
+        const long long share = reached * taken / total - given;
+        given += share;
+        *size -= static_cast<int>(share);
+    }
+    return excess - static_cast<int>(taken);
+}
+
 }  // namespace
 
 ControlRow& ControlRow::Left(HWND control, int width) {
@@ -26,17 +53,38 @@
 }
 
 void ControlRow::Place(int left, int top, int right, int height) const {
+    // Each control's width (-1: it is hidden), those from the left end first.
+    std::vector<int> widths;
+    widths.reserve(left_.size() + right_.size());
+    for (const std::vector<Item>* side : {&left_, &right_}) {
+        for (const Item& item : *side)
+            widths.push_back(Shown(item.control) ? item.width : -1);
+    }
+    int used = 0;
+    std::vector<int*> shown;
+    for (int& width : widths) {
+        if (width < 0)
+            continue;
+        used += width;
+        shown.push_back(&width);
+    }
+    used += SpacingBetween(static_cast<int>(shown.size()), spacing_);
+    // In a row too narrow for them the controls shrink rather than overlap.
+    TakeOff(shown, used - (right - left));
+    auto nextWidth = widths.cbegin();
     for (const Item& item : left_) {
-        if (!Shown(item.control))
+        const int width = *nextWidth++;
+        if (width < 0)
             continue;
-        PlaceChild(item.control, left, top, item.width, height);
-        left += item.width + spacing_;
+        PlaceChild(item.control, left, top, width, height);
+        left += width + spacing_;
     }
     for (const Item& item : right_) {
-        if (!Shown(item.control))
+        const int width = *nextWidth++;
+        if (width < 0)
             continue;
-        right -= item.width;
-        PlaceChild(item.control, right, top, item.width, height);
+        right -= width;
+        PlaceChild(item.control, right, top, width, height);
         right -= spacing_;
     }
 }
@@ -68,7 +116,8 @@
 
 void ControlColumn::Place(int width, int height) const {
     const int inner = std::max(width - 2 * margin_, 0);
-    // Each item's height (-1: it takes no room), then the rest's.
+    // The height each item needs (-1: it takes no room), cut further down
+    // where the client area is too short, then the rest's.
     std::vector<int> heights;
     heights.reserve(items_.size());
     int used = 0;
@@ -88,14 +137,27 @@
         if (item.kind != Kind::kSpace)
             ++placed;
     }
-    used += std::max(placed - 1, 0) * spacing_;
-    const int rest = std::max(height - 2 * margin_ - used, 0);
+    used += SpacingBetween(placed, spacing_);
+    int excess = used - (height - 2 * margin_);
+    // What the items need beyond the client area comes off the extra room
+    // first, then off the fixed controls, then off the texts. Rows keep their
+    // height, so that their buttons stay in reach.
+    for (const Kind kind : {Kind::kSpace, Kind::kFixed, Kind::kLine}) {
+        std::vector<int*> giving;
+        for (std::size_t index = 0; index < items_.size(); ++index) {
+            if (items_[index].kind == kind && heights[index] > 0)
+                giving.push_back(&heights[index]);
+        }
+        excess = TakeOff(giving, excess);
+    }
+    const int rest = std::max(-excess, 0);
     int top = margin_;
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const Item& item = items_[index];
         const int itemHeight = item.kind == Kind::kRest ? rest : heights[index];
-        // A line without room keeps the column's width, at no height, so that
-        // what is measured against its width once it has a text holds.
+        // A line that is hidden or has no text keeps the column's width, at no
+        // height, so that what is measured against its width once it has a
+        // text holds.
         if (itemHeight < 0 && item.kind == Kind::kLine)
             PlaceChild(item.control, margin_, top, inner, 0);
         if (itemHeight < 0)
